The coordinator stress test draws both an amneziawg and an xray-legacy bundle, but the service it simulates reports the AmneziaWG runtime as unavailable. Amneziawg connects can therefore be refused up front, and the test still passes. The simulated service should be able to run both bundles, and the test should fail when either bundle never connects during the run, so that races in either path cannot go unexercised.

The readiness given to `NewCoordinator` sets `XrayAvailable` and `WintunPresent` and leaves `AWGAvailable` at its default, which is false in `RuntimeReadiness`. The threads nevertheless pick between two bundles with `bundles[rng() % 2]`, so about half of the connects ask for a runtime that this simulated machine says it lacks. The coordinator has a readiness check that takes the protocol, so those connects are probably rejected before any engine attempt. The shared flow fixture sets all three flags before it connects the same amneziawg bundle, which supports that reading.

The test cannot notice this today. The `Connect` result is cast to void, and the only check on connection work is `EXPECT_GT(attempts.load(), 0)`, a single total for both bundles. Take a run in which every amneziawg connect is refused and the xray-legacy ones go through: `attempts` is well above zero and the test passes. Switches between the two runtimes and telemetry updates on an AmneziaWG connection would then never race with anything.

Setting `AWGAvailable` to true corrects the set-up, but alone it leaves the same blind spot for the next readiness requirement. I therefore also count, per bundle, the connects that return no error and a connected phase, and expect both counters to be positive. I considered splitting `attempts` by protocol inside the hook, but an attempt only shows that the engine was asked to start. I also considered collecting protocol names in the listener, but that would rest on how each fixture names its protocol. Counting by bundle index at the call site needs neither. With the refused run above, `connected[0]` stays 0 and the test fails with a message naming the amneziawg bundle. With the corrected readiness, a successful amneziawg connect raises `connected[0]` and an xray-legacy one raises `connected[1]`.

The index has to be known after the call, so the bundle and rules draws move into named variables. This also settles a small awkwardness: both `rng()` calls are currently arguments of one call, and C++ does not fix their evaluation order, so the same seed may pick different pairs under different compilers. The counters are atomic because all eight threads may write to them, and they are read after `join`. The connect hook still fails every seventh attempt, so I do not expect every connect to succeed, nor do I fix an exact count that would depend on the interleaving.

Eight threads run 150 operations each, and two of the nine cases connect. That gives roughly 266 connects, or about 133 per bundle, so requiring at least one success each leaves ample room for scripted failures and unlucky interleavings. The existing checks on heard snapshots and unreadable states stay as they are, and they now also cover AmneziaWG connections. It still has to be confirmed under the tsan preset that the newly reached paths run clean.

@@ -41,6 +41,9 @@
   RuntimeReadiness ready;
   ready.XrayAvailable = true;
   ready.WintunPresent = true;
+  // Both bundles below must be runnable, or half of the connects would end at
+  // the readiness check.
+  ready.AWGAvailable = true;
   auto c = NewCoordinator(store, {true, false, true}, firewall, ready);
   // Waits end at once: the run never sleeps on the real clock.
   c->setSleep([](const Context& ctx, Duration) -> Status {
@@ -98,6 +101,9 @@
   const std::string bundles[] = {testing::fixtureBundle("amneziawg"),
                                  testing::fixtureBundle("xray-legacy")};
 
+  // Connects that ended in a connected tunnel, by index into `bundles`.
+  std::atomic<int> connected[2]{};
+
   constexpr int kThreads = 8;
   constexpr int kOpsPerThread = 150;
   std::vector<std::thread> threads;
@@ -108,9 +114,16 @@
       for (int i = 0; i < kOpsPerThread; ++i) {
         switch (rng() % 9) {
           case 0:
-          case 1:
-            (void)c->Connect(ctx, bundles[rng() % 2], siteRules[rng() % 2]);
+          case 1: {
+            // Drawn one after the other: the evaluation order of call arguments
+            // is not fixed, and a seed should pick the same pairs everywhere.
+            const std::size_t bundle = rng() % 2;
+            const std::size_t rules = rng() % 2;
+            auto [s, err] = c->Connect(ctx, bundles[bundle], siteRules[rules]);
+            // Scripted failures are expected, so only successes are counted.
+            if (!err && isConnectedPhase(s.Phase)) ++connected[bundle];
             break;
+          }
           case 2:
             (void)c->Disconnect(ctx);
             break;
@@ -147,6 +160,10 @@
 
   EXPECT_GT(heard.load(), 0u);
   EXPECT_GT(attempts.load(), 0);
+  // The total above can come from one bundle alone; the run is only worth its
+  // name when each of them got a tunnel up.
+  EXPECT_GT(connected[0].load(), 0) << "the amneziawg bundle never connected";
+  EXPECT_GT(connected[1].load(), 0) << "the xray-legacy bundle never connected";
   EXPECT_EQ(inconsistent.load(), 0);
   EXPECT_EQ(unreadable.load(), 0);
   // Deliveries that crossed were put back in order: the listener ended on
